Derived images say how they were made in free text alone, and their source references don't say what the sources were used for. Record both as standard DICOM codes as well, so that other software can recognise the resampling without parsing English text. The existing description should stay.

Today `fillImage` describes the derivation through `DCM_DerivationDescription`, a sentence formatted from `factor`. In `putSources`, each item of the source sequence gets a `DCM_ReferencedSOPClassUID` and a `DCM_ReferencedSOPInstanceUID`, with nothing about the role that the instance played. A person can read the sentence, but a program has to match English words. DICOM has coded sequences for both facts: `DCM_DerivationCodeSequence` on the image and `DCM_PurposeOfReferenceCodeSequence` inside each source item.

The two sequences have the same shape, namely one item with a code value, a coding scheme designator and a meaning. I therefore want one small helper, `putCode`, that takes a `DcmItem`, because it has to work on the dataset and on a nested item alike. For the derivation I choose 113085, "Spatial resampling", and for the purpose 121322, "Source image for image processing operation", both from the scheme "DCM". Changing the wording of the description instead would still leave readers to parse text. The codes also do not carry the block size, so the sentence remains useful and stays as it is.

Both callers pass a factor of 2. For such an image the description is "mean of blocks of 2 slices", and under the present lines the only other statement of the method is the series description, "reduced by mean". Under the new lines the same text is joined by a derivation item with 113085. If its slice comes from two separate instances, each of the two source items keeps its class and instance UID and gains a nested item with 121322. A factor of 1 still gets the derivation code, just as it still gets the sentence.

The helper always addresses item 0, so a code sequence holds one item even if `putCode` is called twice for the same tag. The meanings are plain ASCII, so they do not depend on the character set of the source. A test should read back a derived file and check the value, scheme and meaning in both sequences, the presence of the purpose in every source item, and the unchanged description.

@@ -187,7 +187,17 @@
         put(data, DCM_VOILUTFunction, nameOf(window.function));
 }
 
-/// The instances that a slice was made of, each once.
+/// A sequence of one item with a code that DICOM itself defines (PS3.16, annex D).
+void putCode(DcmItem& data, const DcmTag& sequence, const char* value, const char* meaning)
+{
+    DcmItem* item = nullptr;
+    data.findOrCreateSequenceItem(sequence, item, 0);
+    put(*item, DCM_CodeValue, value);
+    put(*item, DCM_CodingSchemeDesignator, "DCM");
+    put(*item, DCM_CodeMeaning, meaning);
+}
+
+/// The instances that a slice was made of, each once, and what they were used for.
 void putSources(DcmItem& data, const std::string& sopClass, const Series& source, long first, long count)
 {
     // The last block may be shorter than `count`. For example, 10 planes, a factor of 4 and z = 2
@@ -205,6 +215,7 @@
         data.findOrCreateSequenceItem(DCM_SourceImageSequence, item, static_cast<long>(instances.size()));
         put(*item, DCM_ReferencedSOPClassUID, sopClass.c_str());
         put(*item, DCM_ReferencedSOPInstanceUID, uid.c_str());
+        putCode(*item, DCM_PurposeOfReferenceCodeSequence, "121322", "Source image for image processing operation");
         instances.push_back(uid);
     }
 }
@@ -227,7 +238,9 @@
     put(data, DCM_SeriesInstanceUID, uid.c_str());
     put(data, DCM_SeriesNumber, "1001");
     put(data, DCM_SeriesDescription, "reduced by mean");
+    // The text is for people and gives the size of the blocks; the code is for programs.
     put(data, DCM_DerivationDescription, KpString(0, "mean of blocks of %ld slices", factor));
+    putCode(data, DCM_DerivationCodeSequence, "113085", "Spatial resampling");
     putImageType(data, first, sopClass);
     // Slice z was made of planes z * factor up to z * factor + factor - 1.
     putSources(data, sourceClass.c_str(), source, z * factor, factor);
